When parseIsoDateTime refuses a date-time because its month, day, hour, minute or second is out of range, the error only says "not an ISO 8601 date-time". That sends the reader looking for a layout mistake in text that is laid out correctly. The message should name the first such field and its allowed range, with the day judged by month and year. Which texts are accepted must not change.

When no parse succeeds, parseIsoDateTime reaches its last return, and that return has one fixed text: the input in quotes, followed by "not an ISO 8601 date-time". The date library refuses a day that the calendar lacks in the same way as text it cannot read, so the cause is lost by then. In json_read.cpp the result of parseIsoDateTime is returned directly, so this message is what a reader of a bad server reply has to work from. For a value such as February 30 the message is misleading, because the layout is fine and only the day is wrong.

I want to work out the reason only after parsing has failed, at that last return. The alternative is to check the ranges before the parser runs, but then my checks would become a second authority on what is valid, and any disagreement with the library would change which texts are accepted. If refusalReason runs only on the failure path, it can affect nothing but the wording. A successful parse still returns before it is called.

The helper reads fixed positions, just as yearOf does with its laidOut parameter, so it needs a text whose digits are known to be in place. The layout check probably runs well before this point, since yearOf also reads its digits unguarded, but I still have to confirm that. I pass normalized, the string the parser was given, and keep quoting text in the message. Fields are examined from left to right and the first bad one is reported. The month has to come first in any case, because the last day of the month is only meaningful for a valid month. I take that day from date::last instead of a table of month lengths, so leap years follow the library's calendar.

Take "2024-02-30T10:00:00". Today the message ends in "not an ISO 8601 date-time"; with the helper it ends in "day out of range 1..29", because 2024 is a leap year. For "2024-05-01T24:00:00" the ending changes from the same general phrase to "hour out of range 0..23". A second of 60 gets "second out of range 0..59", which also makes it plain that leap seconds are not taken. If all five fields are in range and the text is still refused, for instance because fromLocal returns std::nullopt, the helper falls back to the present phrase, since it has nothing more exact to say.

A test should pin the message for one bad value of each field, and for February 29 in a common year, where the range must read 1..28. It should also cover a text with two bad fields, to fix the order, and a bad day followed by "Z", since that text passes through the same return. The existing refusal checks on ok() hold as they are, because a refused text still yields an Error.

@@ -88,6 +88,29 @@
          (laidOut[3] - '0');
 }
 
+int twoDigitsAt(std::string_view laidOut, std::size_t at) {
+  return (laidOut[at] - '0') * 10 + (laidOut[at + 1] - '0');
+}
+
+// Why a laid-out text was refused: the first field from the left that no calendar or clock
+// shows, or the general reason when these fields are all in range. Only words the error; what
+// is accepted stays the parser's decision.
+std::string refusalReason(std::string_view laidOut) {
+  const int month = twoDigitsAt(laidOut, 5);
+  if (month < 1 || month > 12) return "month out of range 1..12";
+
+  const date::year_month_day_last monthEnd =
+      date::year(yearOf(laidOut)) / date::month(static_cast<unsigned>(month)) / date::last;
+  const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+  const int day = twoDigitsAt(laidOut, 8);
+  if (day < 1 || day > lastDay) return "day out of range 1.." + std::to_string(lastDay);
+
+  if (twoDigitsAt(laidOut, 11) > 23) return "hour out of range 0..23";
+  if (twoDigitsAt(laidOut, 14) > 59) return "minute out of range 0..59";
+  if (twoDigitsAt(laidOut, 17) > 59) return "second out of range 0..59";
+  return "not an ISO 8601 date-time";
+}
+
 }  // namespace
 
 Result<SysTime> parseIsoDateTime(std::string_view text) {
@@ -111,7 +134,7 @@
   if (parseWholeLocal(normalized, local)) {
     if (auto converted = fromLocal(local)) return *converted;
   }
-  return fail("date-time \"" + std::string(text) + "\": not an ISO 8601 date-time");
+  return fail("date-time \"" + std::string(text) + "\": " + refusalReason(normalized));
 }
 
 double secondsBetween(SysTime from, SysTime to) {
